UnitID's button set-up repeats decisions that should be made once. Survival and the editor battlefield have separate branches that load a country and availability, then do the same set-up. Locking and the price label are written both there and for the remaining scenes. The gas and artillery buttons giving way to another button are two hand-written cases of one rule, so a new replacement or a changed country range means more branching. Please restructure the set-up so that replacements read as data and each of these steps happens in one place. Buttons, identifiers, prices, labels and locking must come out exactly as today.

Awake currently has four branches. Survival reads the preference named by unitNameSaved, the editor battlefield reads CustomLevelManager, and both then call SetUpByCountry. The last two branches serve the remaining scenes: one calls Lock when includeUnit is false, and the other writes unitPrice into moneyText. SetUpByCountry ends with its own version of the same pair, so the rule "locked, or labelled with its price" exists twice. If someone changes how the label is written, they have to find both copies, and missing one makes country scenes differ from the other scenes.

SetUpByCountry also mixes unrelated jobs. It swaps buttons, moves UnitIdentification by the country's offset, picks a price, and then locks or labels. The early return for a locked button sits in the middle of this, so whether a locked button takes a country price depends on statement order instead of a stated condition. I want that function to handle only what depends on the country, and I want Awake to finish the button for whichever scene it is in.

The swap itself is one rule written twice. For the gas button, SentryButton is shown and the button hides itself when the country equals kSentryCountry. For the artillery button, OneShotArtilleryButton is shown and the button hides itself when the country lies between kOneShotFirstCountry and a last country that depends on the scene. Equality with one country is a range whose ends are equal, so both cases fit a record holding the button's name, the field of its replacement, the first country, and the last country for survival and for the editor. The existing constants stay and fill those records, so their values and comments still stand in one place.

I considered keeping the two branches and only pulling the show-and-hide pair into a helper. That removes two lines of repetition but leaves the ranges buried in conditions, and a third replacement would still need another branch. With a small table, a new replacement whose field already exists on UnitID is one more row. The replacement is stored as a pointer to member, because each button carries its own Ref and the table must name the field rather than any particular object. The name is a std::string_view, which avoids copying the vocabulary words and compares directly with the object's name.

I also considered describing the scenes in a table, with functions for where the country and the availability come from. SetUpByCountry is declared in the header with an int and a bool named editor, and I do not want to change the header for this. There are only two country scenes, so that bool already says everything needed. Awake computes it once and passes it both to the availability check and to the set-up, and IsCountryScene, which already exists, decides whether either one runs.

Availability becomes one question: did the level settings or the saved preference make this unit available? Both sources only ever turn includeUnit on. A button that starts with includeUnit true stays available even when its source says nothing, and I keep that by assigning true only on a positive answer. The editor source must keep its bounds check on UnitIdentification, since the include list is a fixed array and the identifier is a plain int.

Order matters here. The include list is indexed with UnitIdentification before SetUpByCountry adds UnitIdentifierOffset to it. If the check came after the set-up, it could read another unit's entry or fall past the end of the list. The present code has the right order without saying why, so I leave a comment at that point in Awake. The swap also has to keep its order, with the replacement switched first and the button itself second, because SetActive can run lifecycle hooks on the objects involved.

An artillery button with country 6 is a useful example. In the editor the last country is 6, so today oneShot is true, OneShotArtilleryButton is shown and the button turns itself off. In survival the last country is 5, so oneShot is false and the artillery button stays. The table row holds 3, 5 and 6, and the loop picks 6 for the editor and 5 for survival, which gives the same two results. For the gas button the row holds 1, 1 and 1, so country 1 is replaced while countries 0 and 2 are not, exactly as the equality test decides now.

Prices need the same care. Take an ordinary button with unitPrice 40, country 1 and creativeAndSurvivalUnitPrice holding 50 and 60. When it is available, unitPrice becomes 60 and the label reads "60", both today and afterwards. When it is locked, today's early return leaves unitPrice at 40 and calls Lock. With the return gone, includeUnit has to join the price condition, otherwise the locked button would quietly take 60. That would be visible outside this class, because the buy bar calls AssignID, which hands the button's data to the spawner.

Outside the two country scenes, choosenCountry still comes from the preference, and the editor still replaces it with levelPlayerCountry. The lock-or-label step at the end of Awake then covers the campaign scenes with the same test they have now. Its position after the country set-up means that the label shows the country price and that Lock runs once the swap and the offset are done, which matches the present sequence.

Tests should pin the edges of the ranges: artillery at countries 2, 3, 5 and 6 in survival and at 6 and 7 in the editor, and gas at 0, 1 and 2. They should also cover a locked button in a country scene keeping its own unitPrice, the sentry keeping its price, and a country beyond the price list falling back to the button's own price. One editor case with a nonzero identifier offset should confirm that availability is looked up with the identifier from before the offset. Since no result is meant to change, these cases should hold before the restructuring as well as after it.

@@ -1,5 +1,7 @@
 // UnitID: button set-up per scene and country, locking, the affordability face and AssignID.
 #include "battle/UnitID.h"
+
+#include <string_view>
 
 #include "battle/MoneyManager.h"
 #include "battle/SoldierSpawner.h"
@@ -14,12 +16,33 @@
 constexpr int kOneShotLastSurvival = 5;
 constexpr int kOneShotLastEditor = 6;
 
+// A button that gives its place to another one for a range of player countries.
+struct StandIn {
+    std::string_view button;               // the name of the button that gives way
+    Ref<GameObject> UnitID::*replacement;  // the button shown instead
+    int firstCountry, lastSurvival, lastEditor;
+};
+
+const StandIn kStandIns[] = {
+    {NameWords::Gas, &UnitID::SentryButton, kSentryCountry, kSentryCountry, kSentryCountry},
+    {NameWords::Artillery, &UnitID::OneShotArtilleryButton, kOneShotFirstCountry, kOneShotLastSurvival,
+     kOneShotLastEditor},
+};
+
 bool IsCountryScene(int index) {
     return index == Scenes::EditorBattlefield || index == Scenes::Survival;
 }
 
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Whether the level's settings (editor) or the saved preference (survival) make the unit available.
+bool MadeAvailable(const UnitID& button, bool editor) {
+    if (!editor) return PlayerPrefs::GetInt(button.unitNameSaved) == 1;
+    const auto& include = CustomLevelManager::unitsAndFireSupportInclude;
+    const int id = button.UnitIdentification;
+    return id >= 0 && size_t(id) < include.size() && include[size_t(id)] == 1;
 }
 }  // namespace
 
@@ -48,23 +71,18 @@
 
 void UnitID::SetUpByCountry(int c, bool editor) {
     GameObject* self = gameObject();
-    if (self->name == NameWords::Gas) {
-        Show(SentryButton, c == kSentryCountry);
-        self->SetActive(c != kSentryCountry);
-    } else if (self->name == NameWords::Artillery) {
-        const int last = editor ? kOneShotLastEditor : kOneShotLastSurvival;
-        const bool oneShot = c >= kOneShotFirstCountry && c <= last;
-        Show(OneShotArtilleryButton, oneShot);
-        self->SetActive(!oneShot);
+    for (const StandIn& standIn : kStandIns) {
+        if (self->name != standIn.button) continue;
+        const int last = editor ? standIn.lastEditor : standIn.lastSurvival;
+        const bool replaced = c >= standIn.firstCountry && c <= last;
+        Show(this->*standIn.replacement, replaced);
+        self->SetActive(!replaced);
     }
     UnitIdentification += UnitIdentifierOffset(c);
-    if (!includeUnit) {
-        Lock();
-        return;
-    }
-    if (self->name != NameWords::Sentry && c >= 0 && size_t(c) < creativeAndSurvivalUnitPrice.size())
+    // A locked button and the sentry keep their own price.
+    if (includeUnit && self->name != NameWords::Sentry && c >= 0 &&
+        size_t(c) < creativeAndSurvivalUnitPrice.size())
         unitPrice = creativeAndSurvivalUnitPrice[size_t(c)];
-    if (moneyText) moneyText->text = std::to_string(unitPrice);
 }
 
 void UnitID::Awake() {
@@ -73,21 +91,17 @@
     if (!moneyManager) moneyManager = s->FindObjectOfType<MoneyManager>();
     choosenCountry = PlayerPrefs::GetInt(kChoosenCountryKey);
     const int index = s->buildIndex();
-    if (index == Scenes::Survival) {
-        if (PlayerPrefs::GetInt(unitNameSaved) == 1) includeUnit = true;
-        SetUpByCountry(choosenCountry, false);
-    } else if (index == Scenes::EditorBattlefield) {
-        choosenCountry = CustomLevelManager::levelPlayerCountry;
-        const auto& include = CustomLevelManager::unitsAndFireSupportInclude;
-        if (UnitIdentification >= 0 && size_t(UnitIdentification) < include.size() &&
-            include[size_t(UnitIdentification)] == 1)
-            includeUnit = true;
-        SetUpByCountry(choosenCountry, true);
-    } else if (!includeUnit) {
+    const bool editor = index == Scenes::EditorBattlefield;
+    if (editor) choosenCountry = CustomLevelManager::levelPlayerCountry;
+    if (IsCountryScene(index)) {
+        // Asked before the set-up, which adds the country's offset to UnitIdentification.
+        if (MadeAvailable(*this, editor)) includeUnit = true;
+        SetUpByCountry(choosenCountry, editor);
+    }
+    if (!includeUnit)
         Lock();
-    } else if (moneyText) {
+    else if (moneyText)
         moneyText->text = std::to_string(unitPrice);
-    }
 }
 
 void UnitID::Update() {
